While a cell is being edited, Enter commits the entry and then moves the selection as the Move after Enter setting says, whatever modifiers are held with it. Someone typing down a column cannot commit and step back up, or commit and stay on the cell, without changing the setting or pressing an arrow afterwards. Shift+Enter should commit and move the opposite way: left when the setting is Right, up when it is Down. Ctrl+Enter should commit and leave the selection where it is. Plain Enter, and settings that do not move, should behave as they do today.

The movement after a committed entry is decided at the end of `commit`. When `move` is set and no error is pending, it reads `moveEnter` from the settings and calls `gridMove` with `Key::Right` or `Key::Down`. Nothing in that decision looks at the keyboard. Shift+Enter and Ctrl+Enter therefore end exactly like a plain Enter once the commit goes through.

The cause is that the modifiers and the commit belong to different messages. The desktop delivers Enter as a key-down and then as the character `\r`, and only the key-down carries modifiers. `editorKey` receives them in `mods`, whereas `commit` has only a `bool`. The character is probably what triggers the commit, which I still have to check in the character handler, so the modifiers have to be remembered between the two messages.

I keep them in `EditorWindow`, the edit line's own class. `CellEditor` is declared in a header that other code includes, and this need is too small to widen its interface or change the signature of `commit`. The edit line is also the right owner in terms of lifetime: a new edit starts with a new window and a zero value, so nothing carries over from an earlier edit.

`editorKey` stores `mods` when the key is Enter and zero for every other key, before its `switch` runs. The zero matters if some combination of Enter sends no character. Without it, a remembered Ctrl could survive several keystrokes and affect a later commit. The main window already passes the modifiers along when it forwards a key to an open edit, so that route should record them in the same way.

`commit` takes the value right after it has found the edit line, and taking it resets it to zero. It has to happen early, because the edit line is gone by the time the movement is decided. It also means that a refused entry, which leaves the edit open, does not keep the old modifiers. The next Enter key-down records its own.

The alternative is to act on Shift+Enter in the key-down itself: commit there and move at once. I reject it because the `\r` would still arrive afterwards, and after a refused entry, which leaves the edit open, it would run the commit a second time. It would also repeat the check on `pendingError` and the reset of `extendMode` outside `commit`. Keeping one decision point leaves the order intact: the tasks see the new value first, then the selection moves, then the grid updates.

The choice of key goes into a helper, `moveAfterEnterKey`, which takes the setting and the modifiers and returns false when the selection should stay. Take the setting Down and an entry committed in row 5. Today Enter, Shift+Enter and Ctrl+Enter all ask the navigator for `Key::Down`, so each normally goes to row 6. With the helper, plain Enter still yields `Key::Down`, Shift yields `Key::Up` and so normally row 4, and Ctrl yields no movement, so the selection stays in row 5. With the setting Right, Shift yields `Key::Left` in place of `Key::Right`.

Two details need care. `gridMove` must still be called with 0 for its modifiers, because a Shift passed on to the navigator would probably extend the selection rather than move it. And when both modifiers are held, Ctrl has to win, since staying on the cell leaves no direction to reverse. That is why the helper tests Ctrl first. Alt is not consulted, so Alt+Enter gets the same movement as a plain Enter whenever it commits.

A setting that is neither Right nor Down makes the helper return false with or without Shift, so the selection stays put, and `extendMode` is left alone as it is now. Reversing the direction at the first row or first column is left to the navigator, which already has to answer Up and Left there for the ordinary arrow keys. I expect it simply does not move, but that is worth confirming. A caller that runs `commit(true)` without a preceding Enter key-down finds zero in the edit line and gets the plain movement.

Tests should open an edit, type a value and press Enter with no modifier, with Shift, with Ctrl and with both, under Right and under Down, and check the written value as well as the active cell. After Shift+Enter the selection should still be a single cell, which pins down the 0 passed to `gridMove`. One more case should have validation refuse a Shift+Enter, correct the text and press plain Enter, and expect the forward movement. A setting that does not move, combined with Shift, should leave the active cell in place.

@@ -49,6 +49,24 @@
   }
 }
 
+// The movement key that follows an entry committed with Enter, chosen from the Move after Enter
+// setting and the modifiers held with that Enter. False when the selection stays on the cell:
+// Ctrl asks for that under any setting, and a setting other than Right and Down means it. Shift
+// reverses the direction, so Right becomes Left and Down becomes Up.
+bool moveAfterEnterKey(uint32_t setting, int64_t mods, Key& key) {
+  if (mods & KeyMod::Ctrl) return false;
+  const bool back = (mods & KeyMod::Shift) != 0;
+  if (setting == MoveAfterEnter::Right) {
+    key = back ? Key::Left : Key::Right;
+    return true;
+  }
+  if (setting == MoveAfterEnter::Down) {
+    key = back ? Key::Up : Key::Down;
+    return true;
+  }
+  return false;
+}
+
 // The top-left cell of the merged area holding the cell, or the cell itself.
 void topLeftOf(const Sheet& sheet, int32_t& col, int32_t& row) {
   // Filled only when findMergedAt reports a hit (a non-negative result); the size check skips the
@@ -72,6 +90,12 @@
 
   /// The field's own handling of a message.
   int64_t base(Message& m) { return EditLine::onMessage(m); }
+
+  /// Remembers the modifiers of an Enter key-down for the commit its character makes; that
+  /// character carries none itself.
+  void setEnterMods(int64_t mods) { m_enterMods = mods; }
+  /// The remembered modifiers, which are forgotten by the call.
+  int64_t takeEnterMods() { return std::exchange(m_enterMods, 0); }
 
  protected:
   // Paint is drawn here rather than by the field. KeyDown and Char go to
@@ -127,6 +151,8 @@
   // Horizontal scroll in pixels. It persists between paints, so the text scrolls only when the
   // caret leaves the visible part.
   int m_scroll = 0;
+  // Modifiers of the last key-down when that was Enter, otherwise 0.
+  int64_t m_enterMods = 0;
 };
 
 // No cell is locked unless the workbook or the sheet is protected. The style is read from a merged
@@ -456,6 +482,9 @@
   EditorWindow* e = editorWindow();
   if (!e) return false;
   GridView& grid = m_app.grid();
+  // Read now, because the edit line is gone when the selection moves; a refused entry forgets
+  // them too.
+  const int64_t enterMods = e->takeEnterMods();
   grid.hold();
   leavePoint();
   Workbook& book = m_app.workbook();
@@ -491,14 +520,13 @@
     messageBox(m_app.desktop(), main ? main->id() : NoWindow, cycle, u"Kelp", BoxFlag::Ok | BoxFlag::IconExclamation);
   }
   m_app.tasks().newValue(col, row);
-  // The selection moves only when move is set, no error is pending and the setting is Right or
-  // Down; any other setting leaves the selection on the cell.
-  if (move && pendingError() == 0) {
-    const uint32_t moveEnter = m_app.settings().moveEnter;
-    if (moveEnter == MoveAfterEnter::Right || moveEnter == MoveAfterEnter::Down) {
-      m_app.navigator().extendMode = false;
-      gridMove(moveEnter == MoveAfterEnter::Right ? Key::Right : Key::Down, 0);
-    }
+  // The selection moves only when move is set, no error is pending and the setting together with
+  // the Enter's modifiers gives a direction. The modifiers end here: passing Shift on would ask
+  // the navigator for something other than a plain move.
+  Key step = Key::Down;
+  if (move && pendingError() == 0 && moveAfterEnterKey(m_app.settings().moveEnter, enterMods, step)) {
+    m_app.navigator().extendMode = false;
+    gridMove(step, 0);
   }
   grid.update();
   return true;
@@ -559,6 +587,8 @@
 }
 
 void CellEditor::editorKey(EditorWindow& editor, Key key, int64_t mods, Message& m) {
+  // Shift and Ctrl held with Enter steer the move after the commit; any other key clears them.
+  editor.setEnterMods(key == Key::Enter ? mods : 0);
   switch (key) {
     case Key::Escape:
       cancel();
